The pattern sequencer misreads several common chords. Holding C, E, G and B flat is taken as a diminished chord on E, and C, F and G as single keys on G. Augmented triads and diminished seventh chords always take the highest pitch class as root, whatever the bass. The pattern then plays on the wrong root or off the chord.

Please recognise dominant seventh (also without its fifth), augmented, suspended fourth and diminished seventh chords, reported as new chord types after 0 to 5. Augmented and diminished seventh chords should take their root from the lowest held key. Plain major, minor, diminished, major seventh and minor seventh chords must keep their results.

recogniseChord marks the held pitch classes and then runs the passes in kChordPasses over all 12 possible roots. Whatever matches last sets rootClass and type, and type selects the rows of kBaseTables and kOtherTables that map a step's degree to a semitone. The quality of the pattern therefore rests on two things: which interval sets have a pass, and in which order the passes run. Today there are ten passes and six types, and the dominant seventh, augmented, suspended fourth and diminished seventh chords have no pass of their own.

The dominant seventh is the worst case. C, E, G and B flat match the major triad at C in the {4, 7} pass, which is the right root. The last pass, {3, 6}, then finds E, G and B flat, a diminished triad, and overrides the result with type 5 at root 4. This happens for every dominant seventh, because its upper three notes always form a diminished triad.

With keys 60, 64, 67 and 70 held, octave is 5. Under the present lines, step value 0 gives 60 + 0 + 4 = 64, value 4 gives 60 + 3 + 4 = 67, and value 10 gives 60 + 10 + 4 = 74, a D that nobody holds. With a dominant seventh row and root 0, the same values give 60, 64 and 70. Value 12 has e = 1 and reads kOtherTables, so it changes from 76 to 72 - 2 = 70, the seventh just below the upper root.

That last result follows a convention the file already has. For the minor and major seventh types, degree 0 outside the base octave lands on the seventh, 2 or 1 semitones below that octave's root. I keep the rule for the new seventh types: -2 for the dominant and -3 for the diminished seventh, whose seventh is 9 semitones above the root. The comment above kOtherTables names only 2 and 1, so it has to change too.

A dominant seventh without its fifth is also worth a pass, since the minor and major sevenths already have theirs in {3, 10} and {4, 11}. C, E and B flat currently end as major at C, and the major row sends degree 10 to 11. With 60, 64 and 70 held, value 10 therefore plays 71 against the held 70. The {4, 10} pass gives the dominant type, and value 10 then plays 70.

The suspended fourth fails differently. C, F and G contain no third, so only the empty pass matches, and the last matching class is G. With 60, 65 and 67 held, value 0 plays 67 and value 4 plays 71, a B. A {5, 7} pass gives root 0, and its row sends degrees 3, 4 and 5 all to the fourth, so value 0 plays 60 and value 4 plays 65.

Augmented triads and diminished sevenths divide the octave evenly, so every note of the chord matches as its root. The scan then always settles on the highest pitch class. For E, G sharp and C held as 64, 68 and 72, the {4} pass ends at root 8 with the major type: value 0 plays 68 and value 7 plays 75, which is not in the chord. For 60, 63, 66 and 69 the {3, 6} pass ends at root 9, so value 0 plays 69 although the bass is 60.

For these two chords the intervals cannot decide the root, but the lowest held key can. I give ChordPass a symmetric flag, and a pass that has it tries the bass pitch class first. If the bass does not match, for example because a foreign note lies underneath, the pass falls back to the highest matching class as before. The augmented example then gives 64 for value 0 and 72 for value 7, and the diminished seventh gives 60 for value 0.

I considered preferring the bass in every pass, which would be simpler to state. It would change the root of chord sets that match a pass at more than one place and already have a settled result today. Only the symmetric chords lack any better criterion, so I limit the rule to them.

The order of the passes needs care, because simply appending the new ones would damage existing results. C, E, F and G is major at C today, and a {5, 7} pass at the end would turn it into a suspended fourth. I put that pass directly after the empty one, so any held third overrides it. In the same way, A, C, E and G sharp contains the augmented triad on C but is minor at A today. The {4, 8} and {4, 10} passes therefore run before {3, 7} and {4, 7}, where any full triad still wins.

The four-note passes have to go the other way, after {3, 6}. Every set that contains a full dominant or diminished seventh also contains a diminished triad, so all of them already end as type 5 today. Running {3, 6, 9} and {4, 7, 10} last can thus only replace a diminished result. The dominant comes after the diminished seventh because C, E, G, B flat and D flat contains both, and C is the sensible root there.

In the code, the match test and the root search become two small functions beside the pass table, which keeps recogniseChord itself to marking keys and applying passes. Scanning from class 11 downwards and returning the first match equals the present last match of an upward scan. The key loop also runs downwards, so that the last class it stores is that of the lowest key. Nothing allocates, and the work stays a handful of short loops, which matters because noteInput is called while MIDI is handled on the audio thread.

The type numbers get names in an enum whose first six values keep 0 to 5, and its count sizes both tables, so an added type extends both arrays together. Callers of chordType() can now receive 6 to 9. The header describes that state as read by tests and the editor, so I still have to check that nothing there indexes an array of six entries with it. The pass numbers in the worked C, E, G example also shift and must be corrected.

Tests should pin root, type and a few keyForStep values for each new chord, including value 12 on a dominant seventh. The augmented triad and the diminished seventh should be held in at least two inversions, so that the root is seen to follow the bass. C, E, F, G and A, C, E, G sharp guard the pass order, and the plain triads and the minor and major sevenths should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into a stepped pattern. noteInput records each key's velocity, recognises a
- * chord from the held pitch classes and starts the pattern when none is playing. stepCheck plays
- * every due step through SequencerOutput, ending the last note and starting the step's key. A step
+ * chord from the held pitch classes and starts the pattern when none is playing. A chord whose
+ * notes all fit as its root takes the lowest held key. stepCheck plays every due step through
+ * SequencerOutput, ending the last note and starting the step's key. A step
  * value is a degree, mapped through the chord's tables onto its root and the octave of the lowest
  * held key. Values arrive either directly through applyValue or published from an editing thread
  * and taken with takePublished; both end in applyOffset. stepIncrement is the fraction of a step
@@ -26,21 +27,48 @@
 constexpr int32_t kFoldOctaveBase = 108;
 constexpr int32_t kMaxTranspose = 24;
 
+// The chord types as chordType() reports them. Each one is a row of both degree tables.
+enum : int8_t {
+    kSingleKeys,
+    kMinor,
+    kMajor,
+    kMinorSeventh,
+    kMajorSeventh,
+    kDiminished,
+    kDominantSeventh,
+    kAugmented,
+    kSuspendedFourth,
+    kDiminishedSeventh,
+    kChordTypeCount
+};
+
 // Degree tables by chord type: the base octave, then the other octaves.
-constexpr int8_t kBaseTables[6][12] = {
+constexpr int8_t kBaseTables[kChordTypeCount][12] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // single keys
     {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 10},  // minor
     {0, 1, 2, 4, 4, 5, 6, 7, 9, 9, 11, 11},  // major
     {0, 1, 2, 3, 3, 5, 6, 7, 8, 10, 10, 10}, // minor seventh
     {0, 1, 2, 4, 4, 5, 6, 7, 8, 11, 11, 11}, // major seventh
     {0, 1, 2, 3, 3, 5, 6, 6, 8, 8, 10, 10},  // diminished
-};
-// For the seventh chords, degree 0 in any octave but the base lands 2 or 1 semitones below that
-// octave's root, on the seventh.
-constexpr int8_t kOtherTables[6][12] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},   {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 10},
-    {0, 1, 2, 4, 4, 5, 6, 7, 9, 9, 11, 11},   {-2, 1, 2, 3, 3, 5, 6, 7, 8, 10, 10, 10},
-    {-1, 1, 2, 4, 4, 5, 6, 7, 8, 11, 11, 11}, {0, 1, 2, 3, 3, 5, 6, 6, 8, 8, 10, 10},
+    {0, 1, 2, 4, 4, 5, 6, 7, 8, 10, 10, 10}, // dominant seventh
+    {0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 11, 11},  // augmented
+    {0, 1, 2, 5, 5, 5, 6, 7, 9, 9, 10, 10},  // suspended fourth
+    {0, 1, 2, 3, 3, 5, 6, 6, 8, 9, 9, 9},    // diminished seventh
+};
+// For the seventh chords, degree 0 in any octave but the base lands on the seventh below that
+// octave's root: 1 semitone below it for the major seventh, 2 for the minor and the dominant
+// seventh, 3 for the diminished seventh.
+constexpr int8_t kOtherTables[kChordTypeCount][12] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},   // single keys
+    {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 10},   // minor
+    {0, 1, 2, 4, 4, 5, 6, 7, 9, 9, 11, 11},   // major
+    {-2, 1, 2, 3, 3, 5, 6, 7, 8, 10, 10, 10}, // minor seventh
+    {-1, 1, 2, 4, 4, 5, 6, 7, 8, 11, 11, 11}, // major seventh
+    {0, 1, 2, 3, 3, 5, 6, 6, 8, 8, 10, 10},   // diminished
+    {-2, 1, 2, 4, 4, 5, 6, 7, 8, 10, 10, 10}, // dominant seventh
+    {0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 11, 11},   // augmented
+    {0, 1, 2, 5, 5, 5, 6, 7, 9, 9, 10, 10},   // suspended fourth
+    {-3, 1, 2, 3, 3, 5, 6, 6, 8, 9, 9, 9},    // diminished seventh
 };
 
 // Chord recognition passes: the intervals above c that must be held, and the
@@ -49,14 +77,51 @@
     int8_t intervals[3];
     int8_t count;
     int8_t type;
-};
-// Each pass scans all 12 roots and the last match wins. Holding C, E and G, pass 1 matches E (E to
-// G is 3), pass 2 matches C, and pass 4 matches C again, so the result is major at C.
-constexpr ChordPass kChordPasses[10] = {
-    {{0, 0, 0}, 0, 0},  {{3, 0, 0}, 1, 1},  {{4, 0, 0}, 1, 2},  {{3, 7, 0}, 2, 1},
-    {{4, 7, 0}, 2, 2},  {{3, 10, 0}, 2, 3}, {{4, 11, 0}, 2, 4}, {{3, 7, 10}, 3, 3},
-    {{4, 7, 11}, 3, 4}, {{3, 6, 0}, 2, 5},
-};
+    // The intervals divide the octave evenly, so each note of the chord matches as its root. The
+    // lowest held key then decides.
+    bool symmetric;
+};
+// Each pass tries all 12 roots and the highest match wins. Holding C, E and G, pass 2 matches E (E
+// to G is 3), pass 3 matches C, and pass 7 matches C again, so the result is major at C.
+//
+// The order matters. A suspended fourth counts only when no held key has a third above it, and an
+// augmented triad or a dominant seventh without its fifth gives way to any full minor or major
+// triad. A full dominant or diminished seventh contains a diminished triad (E, G and B flat above
+// C), so those two passes come after the diminished one.
+constexpr ChordPass kChordPasses[] = {
+    {{0, 0, 0}, 0, kSingleKeys, false},
+    {{5, 7, 0}, 2, kSuspendedFourth, false},
+    {{3, 0, 0}, 1, kMinor, false},
+    {{4, 0, 0}, 1, kMajor, false},
+    {{4, 8, 0}, 2, kAugmented, true},
+    {{4, 10, 0}, 2, kDominantSeventh, false},
+    {{3, 7, 0}, 2, kMinor, false},
+    {{4, 7, 0}, 2, kMajor, false},
+    {{3, 10, 0}, 2, kMinorSeventh, false},
+    {{4, 11, 0}, 2, kMajorSeventh, false},
+    {{3, 7, 10}, 3, kMinorSeventh, false},
+    {{4, 7, 11}, 3, kMajorSeventh, false},
+    {{3, 6, 0}, 2, kDiminished, false},
+    {{3, 6, 9}, 3, kDiminishedSeventh, true},
+    {{4, 7, 10}, 3, kDominantSeventh, false},
+};
+
+// True when pitch class c and all the pass's intervals above it are marked.
+bool passMatches(const uint8_t* marks, const ChordPass& pass, int32_t c) {
+    if (marks[c] == 0) return false;
+    for (int32_t i = 0; i < pass.count; ++i)
+        if (marks[(c + pass.intervals[i]) % 12] == 0) return false;
+    return true;
+}
+
+// The root a pass finds among the marked pitch classes, or -1 when it does not match. bass is the
+// pitch class of the lowest held key.
+int32_t rootOfPass(const uint8_t* marks, const ChordPass& pass, int32_t bass) {
+    if (pass.symmetric && passMatches(marks, pass, bass)) return bass;
+    for (int32_t c = 11; c >= 0; --c)
+        if (passMatches(marks, pass, c)) return c;
+    return -1;
+}
 
 } // namespace
 
@@ -220,20 +285,20 @@
 void CPatternSequencer::recogniseChord() {
     for (uint8_t& m : pitchClassMarks)
         m = 0;
-    for (int32_t k = 0; k < 128; ++k)
-        if (heldKeys[k]) pitchClassMarks[k % 12] = 1;
+    // Downwards, so that bass ends as the pitch class of the lowest held key.
+    int32_t bass = 0;
+    for (int32_t k = 127; k >= 0; --k) {
+        if (!heldKeys[k]) continue;
+        bass = k % 12;
+        pitchClassMarks[bass] = 1;
+    }
     type = -1;
     rootClass = 0;
     for (const ChordPass& pass : kChordPasses) {
-        for (int32_t c = 0; c < 12; ++c) {
-            bool match = pitchClassMarks[c] != 0;
-            for (int32_t i = 0; i < pass.count && match; ++i)
-                match = pitchClassMarks[(c + pass.intervals[i]) % 12] != 0;
-            if (match) {
-                rootClass = int8_t(c);
-                type = pass.type;
-            }
-        }
+        const int32_t c = rootOfPass(pitchClassMarks, pass, bass);
+        if (c < 0) continue;
+        rootClass = int8_t(c);
+        type = pass.type;
     }
     const int32_t t = type < 0 ? 0 : type;
     for (int32_t i = 0; i < 12; ++i) {
@@ -250,7 +315,8 @@
     const int32_t i = d - 12 * e;
     const int32_t s = e == 0 ? baseOctave[i] : otherOctave[i];
     // For single keys at octave 5 and root 0, with value 4 and no transpose: e = 0, s = 4, and g =
-    // 60 + 4 = 64.
+    // 60 + 4 = 64. For a dominant seventh at the same octave and root, value 12 gives e = 1, s = -2
+    // and g = 72 - 2 = 70.
     int32_t g = (e + octave) * 12 + s + rootClass;
     while (g < 0)
         g += 12;
